The member-screen test for a database held by another program always ends with a second save that succeeds. It does not cover a user who gives up after the refusal. Please also cover cancelling once the lock is gone, for the same three kinds of lock. The stored city should return, the screen should count as unedited and close without a question, and the database should stay as it was. Otherwise a refused edit could linger unnoticed.

The present test goes through three ways of holding the database: `BEGIN IMMEDIATE`, `BEGIN EXCLUSIVE`, and `BEGIN` followed by a read of `Spelers`. Each round ends in the same way: the member is saved, `DataGewijzigd()` is false, the query on `Plaats` gives the typed text, and the screen closes. That covers the user who tries again. A user who sees the refusal and decides to drop the edit takes another path, through `cmdAnnuleren_Click`, and no check follows it.

That path deserves its own check because a refused save leaves the screen in an unusual state: the edits are still in the boxes although a write was attempted. Cancelling has to bring back the stored record and clear the edited mark. If the mark stayed, closing would ask whether to save, and a "Ja" there could still store what the user had given up. I know that `RecordScherm` asks this question only while there are unsaved edits, and that its settings hold question texts for a new record and for closing but none for cancelling. I therefore expect cancelling to be silent.

I write a separate test instead of extending the existing loop. A round there finishes with a successful save, which clears the edits, so a cancel after it would have nothing to drop. Putting the cancel before that save would remove the very edits that the retry must store. Both tests need the same list of locks, so I move it from a local array to a static constant, `Sloten`, in the `OpslaanBezetTest` fixture. The element type and the statements stay the same, and the existing loop only reads the list under its new name.

The stored city must not be empty, because otherwise a cancel that merely emptied the box would look correct. Member 17 therefore gets `Breda` before the loop, and each round types `Tilburg`. With `BEGIN IMMEDIATE`, for example, the present test types `Breda 1` in its first round and ends with `Breda 1` stored. In the new test the save of `Tilburg` is refused, cancelling puts `Breda` back in `txtPlaats`, and the database contents equal those taken before the save. As nothing is stored, the next lock starts from the same `Breda`.

I cancel after the other program has let go of the database. With an exclusive lock still in place the screen could not read the record back, and that would be a different case with a different expectation. The lock is held only inside an inner block, together with the wait shortened to 100 milliseconds, so both end before the cancel. Before cancelling, the test asserts one message and a true `DataGewijzigd()`. A save that unexpectedly succeeded would thus stop the test there.

The count of dialogs is the check that matters most at the end. `Sluiten` returning true does not prove that no question was asked, since the scripted dialogs answer an unscripted one with "Nee" and the window would probably close anyway. I therefore require that `dialogen.berichten`, which records questions as well as messages, still holds one entry after closing: the refusal itself. The exact Dutch text of the refusal is not repeated in the new test, because its subject is what follows the refusal.

@@ -7,7 +7,12 @@
 #include <QLineEdit>
 #include <QTest>
 
-class OpslaanBezetTest : public AdminOmgeving {};
+class OpslaanBezetTest : public AdminOmgeving {
+protected:
+    // The ways in which the other program holds the database, each as the statements it runs.
+    static inline const QStringList Sloten[] = {
+        {"BEGIN IMMEDIATE"}, {"BEGIN EXCLUSIVE"}, {"BEGIN", "SELECT count(*) FROM Spelers"}};
+};
 
 // Another program holds the database locked for longer than the connection waits: with its write
 // lock the save cannot write, with its exclusive lock it cannot even read, with a read in its
@@ -16,9 +21,8 @@
 TEST_F(OpslaanBezetTest, SpelerOpslaanTerwijlEenAnderProgrammaDeDatabaseVasthoudt)
 {
     SpelerToevoegen(17, "Piet", "Jansen", 123456);
-    const QStringList sloten[] = {{"BEGIN IMMEDIATE"}, {"BEGIN EXCLUSIVE"}, {"BEGIN", "SELECT count(*) FROM Spelers"}};
     int n = 0;
-    for (const QStringList& slot : sloten) {
+    for (const QStringList& slot : Sloten) {
         SCOPED_TRACE(slot.join("; ").toStdString());
         auto* scherm = Openen<frmSpelers>("frmSpelers");
         ASSERT_NE(scherm, nullptr);
@@ -52,3 +56,37 @@
         ASSERT_TRUE(Sluiten(scherm));
     }
 }
+
+// After such a refused save the user can also give up the edit: once the lock is gone, cancelling
+// shows the stored member again and the screen closes without a question, with nothing stored.
+TEST_F(OpslaanBezetTest, SpelerAnnulerenNaGeweigerdOpslaan)
+{
+    SpelerToevoegen(17, "Speler", "Zeventien", 123456);
+    Sql("UPDATE Spelers SET Plaats = 'Breda' WHERE SpelerNummer = 17");
+    for (const QStringList& slot : Sloten) {
+        SCOPED_TRACE(slot.join("; ").toStdString());
+        auto* scherm = Openen<frmSpelers>("frmSpelers");
+        ASSERT_NE(scherm, nullptr);
+        scherm->txtSpelerNummer->setText("17");
+        scherm->SchermBijwerken();
+        scherm->txtPlaats->clear();
+        QTest::keyClicks(scherm->txtPlaats, "Tilburg");
+        const Teksten voor = DatabaseInhoud();
+        dialogen.berichten.clear();
+        {
+            const AnderProgrammaSlot ander(slot);
+            const KortWachten kort(DE1::Hoofd(), 100);
+            scherm->cmdOpslaan_Click();
+        }
+        ASSERT_EQ(Meldingen().size(), 1u);
+        ASSERT_TRUE(scherm->DataGewijzigd());
+
+        scherm->cmdAnnuleren_Click();
+        EXPECT_FALSE(scherm->DataGewijzigd());
+        EXPECT_EQ(scherm->txtPlaats->text(), QString("Breda"));
+        ASSERT_TRUE(Sluiten(scherm));
+        // Still the refusal alone: neither cancelling nor closing asked or told anything.
+        EXPECT_EQ(dialogen.berichten.size(), 1);
+        EXPECT_EQ(DatabaseInhoud(), voor);
+    }
+}
